Speed up sending to a client in another process once its ring has filled. Today, while messages are queued for the client, each further `send` is queued too, even if the client has made room meanwhile. The queue then goes into the ring in one piece, and a sleeping client is woken only after that. A server that streams data therefore copies messages twice, takes more memory and can reach the limit with a client that does read. Sends should use the new room, and a client should be able to read while the queue is being moved. Message order must stay. `fwx_host_peer_waiting_bytes` may now fall during a send.

In `send`, a message goes straight into the ring only when `unsent_.empty()` holds and `messages_.write` finds room. As soon as one message is in the backlog, the first condition fails and each later message is pushed behind it. That is right for the order, but `send` never asks whether the client has read in the meantime. The backlog is emptied only by `send_unsent`, which `after_run` calls at the end of a run of the peer.

This hurts most when one callback or timer sends a lot of data. A message that goes through the backlog is copied into it, then copied again into the ring, and the backlog maps memory to hold it. A client that keeps reading does not help itself, because the server does not notice the room until its next run. If the callback sends enough, `push` returns `FULL` and the client is cut off, although its ring may have been empty for a while.

The second cost is in `send_unsent`. Its loop writes as many messages as fit, and nothing in it commits them or wakes anybody. The client sees them once `end_turn()` has committed, and a sleeping client is woken by `wake_other` after that. So the two processes tend to alternate: one fills the ring while the other waits, and then they swap.

The answer to the first cost is to let `send` move the backlog before it decides about the new message. If `unsent_` is not empty, it calls `send_unsent`, which stops at the first message that does not fit. The existing test for an empty backlog then decides as before. The new message can go directly into the ring only if everything older is already there, so the order cannot change.

Take a client that had one message of 100 bytes queued and has since read its whole ring, and let the server send another 100 bytes. At present that message is pushed as the second one in the backlog, and both wait for the next run. With the new lines the queued message is put into the ring, the backlog becomes empty, `wants_room` is cleared, and the new message is written to the ring without touching the backlog.

For the second cost, `send_unsent` hands messages over in portions. I choose a sixteenth of the ring, which is 64 KiB for a ring of 1 MiB. Committing after every message would be simpler, but each hand-over also goes through `wake_other`, which probably needs a fence, and for short messages that would cost more than the copy. A portion of half the ring would leave the client idle for too long.

As an example, take 300 queued messages of 1000 bytes and an empty ring. With its header of 8 bytes, rounded up to units of 64, each record takes 1024 bytes. The present loop copies all 300, or 307,200 bytes, before the client can see the first. The new loop hands over after 64 messages, again after 128, 192 and 256, and once more for the last 44. A client that was asleep is rung after the first 65,536 bytes and can work in parallel from then on.

Portions must not break the rule that the client sees what was read before what was written. While `has_read_` is set, the turn has taken messages that are not yet published, and `send` already leaves the commit to `end_turn()` in that case. `send_unsent` follows the same rule: it fills the ring but hands nothing over while `has_read_` is set. Such a turn gains from the room that `send` now notices, but not from the portions. I considered publishing the reads first and moving the backlog afterwards, but then answers of the turn could become visible before older queued messages that would have fitted, so I keep the order in `after_run`.

A hand-over commits with `requests_.position()`, the same tag that `send` uses outside a turn's reads. It then wakes the client through the same pair of steps that `after_run` performs: `wake_other` with both flags, and clearing them. I put that pair into one function, so that the flags are cleared wherever the client is woken. The later call in `after_run` then reports only what has been written since. A bell is rung once for each arming, so a second call does not ring again for the same one.

Handing over early has a side effect that I have to contain. Today the loop can write at most about one ring full, because nothing it writes is visible and so nothing of it can be read. Once the client reads along, the loop could go on through the whole backlog and keep other tasks of the loop waiting. So `send_unsent` remembers the position at which it began and stops when a ring full has been written. The subtraction is unsigned, so it also holds when positions wrap at 32 bits.

When it stops for that reason, messages may remain although there is room. `has_work` already covers this state: it reports work if the backlog is not empty and its first message fits, and the loop asks before it sleeps. The same question now controls the loop in `send_unsent`, so I give it one function, `can_send_unsent`. Having asked it, the loop can use `put` instead of `write`, which avoids checking for room twice. A broken ring still counts as work in `has_work`, so that `after_run` gets to end the peer.

The branch that pushes into the backlog moves out of `send` into its own function, `queue`, which is kept out of line. The usual send then consists of the checks and one write. `queue` treats missing memory and a full backlog as `send` does now, with the same counters and codes. It sets `wants_room` only for the first queued message, because the flag stays set until `send_unsent` has moved the last one. Today it is stored for each message, into memory that the client also reads.

A client that does not read at all should see no difference. `can_send_unsent` stays false, each message is queued, and at the limit the client is dropped with the count of its queued messages plus one. The extra cost is one look at the room per send while there is a backlog. For a client that does read, callers may notice that `waiting_bytes` falls during a send and that `FWX_HOST_ERR_FULL` comes later or not at all. Both fit a server that uses these for back-pressure.

A test should fill the ring until `waiting_bytes` is above 0, let the client read everything without running the server's loop, send once more, and expect 0 waiting bytes and all messages in order. A second test should send from within `received` while a backlog exists, and check that the client sees the completion before any message of that turn. A third should queue well over one ring full and check that repeated runs deliver it all, including messages of the largest size, which need an empty ring. The existing case of a client that never reads should still end with `FWX_HOST_ERR_FULL`.

@@ -2,7 +2,11 @@
  * A server's end of a link to a client in another process. In each turn of the loop it takes up to 64 messages from the
  * client's ring. Once it has read a message, the client sees what was read and written only at the end of the turn,
  * reads first. So the client sees each message's completion before the reply, and a server that dies in a turn has
- * neither taken nor answered the turn's messages. Messages that do not fit into the client's ring go to a backlog.
+ * neither taken nor answered the turn's messages.
+ *
+ * Messages that do not fit into the client's ring go to a backlog. Each later send, and the end of each turn, moves
+ * messages from there into the ring as far as the client has made room. Unless the turn has read something, the client
+ * gets them in portions, so that it can read the first ones while the server still copies the next.
  */
 #include "host/messaging/shm/peer.h"
 
@@ -20,6 +24,9 @@
 
 constexpr uint64_t most_clients = 256;
 constexpr uint32_t most_malformed = 1000; /* messages of one client */
+/* What is copied from the backlog into the ring before the client sees it: little enough that the client starts early,
+ * and enough that waking it costs little in comparison. */
+constexpr uint32_t portion_bytes = shm_ring_bytes / 16;
 
 /* The direction is seen from the client. `tag` is 0 for an asynchronous message. */
 void capture(fwx_host_direction_t direction, uint32_t tag, const void *msg, size_t size) {
@@ -50,6 +57,10 @@
     bool end_turn();
     [[gnu::cold]] void end_broken();
     void answer(uint32_t number, const message_t &question);
+    void wake_client();
+    void hand_over();
+    [[gnu::noinline]] uint32_t queue(const void *msg, uint32_t size);
+    bool can_send_unsent();
     void send_unsent();
 
     std::unique_ptr<shm_connection_t> connection_; /* null once cut off */
@@ -115,9 +126,21 @@
 void shm_peer_t::after_run() {
     send_unsent();
     if (!end_turn()) return end_broken();
+    wake_client();
+    if (messages_.is_broken() || answers_.is_broken()) end_broken();
+}
+
+/** Wakes the client if it waits for what has happened since the last call. */
+void shm_peer_t::wake_client() {
     connection_->wake_other(has_written_, has_read_);
     has_written_ = has_read_ = false;
-    if (messages_.is_broken() || answers_.is_broken()) end_broken();
+}
+
+/** Lets the client see the messages written so far, and wakes it. Requires that this turn has read nothing, because
+ * the client must see first what was read. */
+void shm_peer_t::hand_over() {
+    messages_.commit_with(requests_.position());
+    wake_client();
 }
 
 /** A client that withdraws its messages has only closed its channel. Everything else that breaks a ring is counted. */
@@ -146,12 +169,19 @@
     if (size > shm_largest_message) return FWX_HOST_ERR_TOO_LONG;
     if (capture_is_open()) capture(FWX_HOST_RECEIVED, 0, msg, size);
     if (!is_in_use()) make_ready(); /* after_run() wakes the client */
+    if (!unsent_.empty()) send_unsent(); /* the client may have made room since */
     if (unsent_.empty() && messages_.write(0, msg, static_cast<uint32_t>(size))) {
         has_written_ = true;
         if (!has_read_) messages_.commit_with(requests_.position()); /* else end_turn() does, after what was read */
         return 0;
     }
-    const backlog_room_t room = unsent_.push(msg, static_cast<uint32_t>(size));
+    return queue(msg, static_cast<uint32_t>(size));
+}
+
+/** Appends a message to the backlog. Cuts the client off when the backlog is full. */
+uint32_t shm_peer_t::queue(const void *msg, uint32_t size) {
+    const bool is_first = unsent_.empty();
+    const backlog_room_t room = unsent_.push(msg, size);
     if (room == backlog_room_t::NO_MEMORY) return host_errno_nomem;
     if (room == backlog_room_t::FULL) {
         host_peers.dropped += unsent_.count() + 1;
@@ -159,17 +189,29 @@
         cut_off();
         return FWX_HOST_ERR_FULL;
     }
-    connection_->set_wants_room(true);
+    if (is_first) connection_->set_wants_room(true); /* until send_unsent() has moved the last message */
     return 0;
 }
 
+/** Whether there is a backlog and its oldest message fits into the ring now. */
+bool shm_peer_t::can_send_unsent() {
+    return !unsent_.empty() && messages_.has_room(unsent_.front().size);
+}
+
+/** Moves messages from the backlog into the ring while they fit. A client that reads meanwhile makes room again and
+ * again, so a call ends once it has written a ring full; has_work() then finds the rest. */
 void shm_peer_t::send_unsent() {
-    if (unsent_.empty()) return;
-    while (!unsent_.empty() && messages_.write(0, unsent_.front().bytes, unsent_.front().size)) {
+    const uint32_t begin = messages_.position();
+    while (can_send_unsent() && messages_.position() - begin < shm_ring_bytes) {
+        const backlog_t::message_t oldest = unsent_.front();
+        messages_.put(0, oldest.bytes, oldest.size);
+        unsent_.pop();
         has_written_ = true;
-        unsent_.pop();
-    }
-    connection_->set_wants_room(!unsent_.empty());
+        if (!has_read_ && messages_.uncommitted_bytes() >= portion_bytes) hand_over();
+    }
+    if (messages_.position() == begin) return;
+    if (unsent_.empty()) connection_->set_wants_room(false);
+    if (!has_read_) hand_over(); /* else end_turn() commits, after what was read */
 }
 
 void shm_peer_t::malformed() {
@@ -182,7 +224,7 @@
     if (!is_connected()) return false;
     requests_.check();
     if (!server->is_paused && (requests_.has_record() || requests_.is_broken())) return true;
-    return !unsent_.empty() && (messages_.has_room(unsent_.front().size) || messages_.is_broken());
+    return can_send_unsent() || (!unsent_.empty() && messages_.is_broken());
 }
 
 }  // namespace
